A notify that names some properties is meant to save the cost of reading the others, but the test only checks which signals fire. Needless reads of unnamed properties would go unnoticed. Make the named-properties test fail if naming only the count reads size or even.

The header promises that notify with names reads no other property, because some are costly to read. That saving is the point of the overload, and the test name namedPropertiesAloneAreReadAndTheRestLater claims to cover it. The test body only compares sample.announced, though, and the getters size() and even() leave no trace when they run. The test therefore covers the announcements but not the cost.

Take the count going from 0 to 1 with only "count" named. An implementation that read all three properties, then emitted countChanged and left the other stored values alone, would still give an announced list of just "count". The present comparison accepts that. If each getter counts its calls and the counters are reset just before the call, the same implementation leaves at least 1 in sizeReads and in evenReads, and the test fails. An implementation that keeps the promise leaves both at 0.

I count calls instead of measuring time, because a benchmark of such cheap getters would be noisy and could not say which property was read. The counters have to be mutable because the getters are const, and the values the getters return stay the same. I leave count() uncounted: it is the named property here, so reading it is expected, and it also serves total, which would blur its number.

A check for zero is worthless if the counter never moves. The sample is built with tracking on, and track() takes the current values, so both counters must be above 0 before I reset them. I assert that first, without an exact number, since the contract does not state how many reads tracking makes. The zero checks come right after the named call, before the later full pass, which has to read size and even again. Only the test changes, so PropertyChanges gets no faster; what it gains is protection against losing the saving unnoticed.

@@ -26,11 +26,18 @@
     }
 
     int count() const { return count_; }
+    // How often the properties that follow the count were read.
+    mutable int sizeReads = 0;
+    mutable int evenReads = 0;
     QString size() const {
+        ++sizeReads;
         return count_ == 0 ? QStringLiteral("none")
                            : (count_ == 1 ? QStringLiteral("one") : QStringLiteral("many"));
     }
-    bool even() const { return count_ % 2 == 0; }
+    bool even() const {
+        ++evenReads;
+        return count_ % 2 == 0;
+    }
 
     void setCount(int count) {
         count_ = count;
@@ -127,8 +134,16 @@
 void TestPropertyChanges::namedPropertiesAloneAreReadAndTheRestLater() {
     CountSample sample(true);
     record(sample);
+    // Tracking took both values, so the counters do move on a read.
+    QVERIFY(sample.sizeReads > 0);
+    QVERIFY(sample.evenReads > 0);
+    sample.sizeReads = 0;
+    sample.evenReads = 0;
     sample.setCountTelling(1, {"count"});
     QCOMPARE(sample.announced, QStringList{QStringLiteral("count")});
+    // A property left unnamed may be costly: it is not even read.
+    QCOMPARE(sample.sizeReads, 0);
+    QCOMPARE(sample.evenReads, 0);
     // The others still hold the values last announced, so a full pass
     // announces what changed for them since, and the count no more.
     sample.announced.clear();
